Copying a database makes disk reads and writes take turns: while one piece of up to 8 MiB is being written, nothing more is read, and the other way round. The copy therefore takes as long as all reads and all writes together, and when a backup is saved, writers of other connections wait for much of that time. Reading should go on while earlier pieces are being written, with memory use kept to a small fixed bound. The copied bytes, the error reported for a failure, and the precedence of the check's error must stay as they are.

The time of a copy goes into `writePages`. It owns one buffer of at most `kChunk` bytes, which is 8 MiB, and for each offset it calls `xRead` into that buffer and then loops over `pwrite` until the same bytes are out. One worker thread runs it while the calling thread runs `check`. So there is already concurrency between the check and the copy, but none inside the copy.

That matters because either half can block. `xRead` waits for the source disk when the pages are not cached. `pwrite` usually lands in the page cache, but the kernel makes it wait once too much is dirty, and `sync_file_range` can wait on a full request queue. During each of these waits the other device has nothing to do. The callers feel this: `saveCopy` promises that writers of other connections wait until the pages are read, so every second saved here is a second less for them.

A supposed case shows the size of it. Take an 80 MiB database, so ten pieces of 8 MiB, and say a read takes 20 ms and a write 30 ms. Today the loop needs ten times 50 ms, so 500 ms. With the two overlapped, the first read takes 20 ms, and from then on a filled piece is always ready for the writer, so the total is 20 ms plus ten times 30 ms, or 320 ms. When one side is far slower than the other, the gain shrinks to the time of the faster side, but the overlapped copy should not be noticeably slower than the present one.

I split the loop into a reading function and a writing function, each on a thread of its own, with a small queue between them. A plain pair of swapped buffers would also overlap the two, but it forces both sides to meet after every piece, so a short delay on one side stalls the other at once. A queue with three buffers gives the reader one, the writer one, and leaves one between them. The written buffers go back to the reader, so nothing is allocated after the start.

Letting the kernel copy between descriptors would be another route, but it needs a second descriptor on the database file. Closing such a descriptor drops the locks that the process holds on that file, so all reads have to keep going through the engine's own `sqlite3_file`. The contract also says that `from` is read on one thread of its own. I keep that: only the reading thread ever calls `xRead`, and the writing thread sees nothing but bytes and offsets.

Memory goes from one buffer to at most three, so the peak is 24 MiB instead of 8 MiB. The queue makes no more buffers than there are pieces. A 5 MiB database still gets a single buffer of 5 MiB, exactly as now, and a size of 0 gets none: the reader's loop does not run, it marks the queue finished, and the writer ends at once.

Stopping needs the most care. Today an atomic `stop` is looked at before each piece, and that is enough because nobody ever waits for anybody. With a queue, either side may be asleep on a condition variable, so a bare flag could leave it asleep for good. The stop request therefore becomes a state of the queue, set under its mutex and followed by a notification. Each side sees it the next time it asks for a piece, which is the same granularity as before.

There are two different endings, and they must not be confused. When the reader is done, or fails, it marks the queue finished: the writer still drains what is there and then stops. When the writer fails, or `check` throws, the queue is cancelled: whatever is waiting is dropped and both sides stop. If the reader cancelled on its own failure, a write error on an earlier piece could be lost or not depending on timing, and the error the operator sees would vary from run to run.

With that rule the error order stays what it is. Today a failed write of one piece is always reported before a failed read of the next, because the next read never starts. Under the new code both can fail in the same copy, but the piece the writer holds always comes earlier in the file than the one the reader holds. Asking for the writer's result first and the reader's second therefore reports the same failure as now.

An example is a 20 MiB database whose file really ends at 12 MiB. The pieces start at 0, 8 and 16 MiB. Today the first is read and written, then the second `xRead` returns `SQLITE_IOERR_SHORT_READ` and the copy fails with 数据库文件不完整. In the new code the reader throws the same error at the same offset and marks the queue finished. The writer writes the first piece and ends without an error, so the reader's error is the one that comes out.

For carrying the errors I use `std::async` with `std::launch::async` instead of two `std::thread` objects and a set of `exception_ptr` variables. `get()` rethrows what the thread threw, and the destructor of such a future waits for its thread. That matters if the second thread cannot be started: a joinable `std::thread` left behind in that moment would terminate the program. A small object declared after the two futures cancels the queue in its destructor, so it runs before the futures start waiting.

The same object covers the check. If `check` throws, its exception leaves `copyDatabase` directly, the queue is cancelled, both threads are waited for, and no later result is looked at. So the check's error still wins over any error of the copy, and neither thread touches `fd_` or the database after the function has been left. If `check` succeeds, both results are collected after it, as the join does today.

The rest of the loop moves over with its meaning unchanged. Setting bytes 18 and 19 to 1 for a plain header belongs to the reader, because it is done on the first piece before anyone writes it. The retry on `EINTR`, the error for a write that makes no progress, and the write-back in runs of `kWriteBackRun` belong to the writer. The queue is first in, first out with one thread at each end, so pieces arrive in file order and the arithmetic with `started` and `end` still holds.

A test should compare a copy with its source byte for byte, apart from bytes 18 and 19 when the plain header is asked for, at sizes below 8 MiB, at exactly 8 MiB, and above 24 MiB so that buffers are reused. A second test should let the check throw on a database of several pieces and expect that very exception, with the final name untouched and no hang. A write failure is harder to provoke, but a file size limit set for the process with its signal ignored probably does it. None of this should assert on elapsed time, since that depends on the disks.

@@ -4,15 +4,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <exception>
+#include <deque>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -58,21 +60,88 @@
 
 constexpr int64_t kChunk = 8 << 20;
 constexpr int64_t kWriteBackRun = 64 << 20;
-
-void writePages(sqlite3_file* from, int64_t size, int fd, const QString& path, const std::atomic<bool>& stop,
-                bool plainHeader)
-{
-    std::vector<char> buf(size_t(std::min(size, kChunk)));
-    int64_t started = 0;
-    for (int64_t off = 0; off < size && !stop; off += kChunk) {
-        const int n = int(std::min(kChunk, size - off));
-        const int rc = from->pMethods->xRead(from, buf.data(), n, off);
+// One for the reader, one for the writer and one between them, so that a
+// moment's delay of one does not hold up the other.
+constexpr int64_t kChunksInUse = 3;
+
+struct Chunk {
+    std::vector<char> bytes;
+    int64_t offset = 0;
+    int size = 0;
+};
+
+// Carries chunks in file order from the reading thread to the writing one,
+// and the written ones back to be filled again.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(int64_t size)
+    {
+        for (int64_t i = 0; i < kChunksInUse && i * kChunk < size; ++i)
+            empty_.push_back({std::vector<char>(size_t(std::min(size, kChunk))), 0, 0});
+    }
+
+    // These wait for a chunk. False once cancelled, or once finished with none left.
+    bool takeEmpty(Chunk& c) { return take(empty_, c); }
+    bool takeFull(Chunk& c) { return take(full_, c); }
+    void putEmpty(Chunk c) { put(empty_, std::move(c)); }
+    void putFull(Chunk c) { put(full_, std::move(c)); }
+    // The reader fills no more; what it has filled is still written.
+    void finish() { raise(finished_); }
+    // Both sides stop at their next chunk.
+    void cancel() { raise(cancelled_); }
+
+private:
+    bool take(std::deque<Chunk>& from, Chunk& c)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !from.empty() || finished_ || cancelled_; });
+        if (cancelled_ || from.empty()) return false;
+        c = std::move(from.front());
+        from.pop_front();
+        return true;
+    }
+    void put(std::deque<Chunk>& to, Chunk c)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        to.push_back(std::move(c));
+        changed_.notify_all();
+    }
+    void raise(bool& flag)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        flag = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Chunk> empty_, full_;
+    bool finished_ = false;
+    bool cancelled_ = false;
+};
+
+void readPages(sqlite3_file* from, int64_t size, bool plainHeader, ChunkQueue& queue)
+{
+    Chunk c;
+    for (int64_t off = 0; off < size && queue.takeEmpty(c); off += kChunk) {
+        c.offset = off;
+        c.size = int(std::min(kChunk, size - off));
+        const int rc = from->pMethods->xRead(from, c.bytes.data(), c.size, off);
         if (rc == SQLITE_IOERR_SHORT_READ) throw Error(QStringLiteral("数据库文件不完整"));
         if (rc != SQLITE_OK) throw detail::engineError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
         // Bytes 18 and 19 name the journal: 1 for a plain file, 2 for a write-ahead log.
-        if (off == 0 && plainHeader && n > 19) buf[18] = buf[19] = 1;
-        for (int done = 0; done < n;) {
-            const ssize_t w = ::pwrite(fd, buf.data() + done, size_t(n - done), off + done);
+        if (off == 0 && plainHeader && c.size > 19) c.bytes[18] = c.bytes[19] = 1;
+        queue.putFull(std::move(c));
+    }
+}
+
+void writePages(ChunkQueue& queue, int64_t size, int fd, const QString& path)
+{
+    Chunk c;
+    int64_t started = 0;
+    while (queue.takeFull(c)) {
+        for (int done = 0; done < c.size;) {
+            const ssize_t w = ::pwrite(fd, c.bytes.data() + done, size_t(c.size - done), c.offset + done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) throw Error(QStringLiteral("%1：%2").arg(path, systemText(w < 0 ? errno : ENOSPC)));
             done += int(w);
@@ -80,10 +149,11 @@
         // The disk starts on what is written while the rest is read, so the
         // flush at the end has little left to do; in large runs, as small
         // ones keep the disk's queue short.
-        if (const int64_t end = off + n; end - started >= kWriteBackRun || end == size) {
+        if (const int64_t end = c.offset + c.size; end - started >= kWriteBackRun || end == size) {
             ::sync_file_range(fd, started, end - started, SYNC_FILE_RANGE_WRITE);
             started = end;
         }
+        queue.putEmpty(std::move(c));
     }
 }
 
@@ -166,24 +236,36 @@
     if (size > 0 && ::fallocate(fd_, 0, 0, size) != 0 && errno == ENOSPC)
         throw Error(QStringLiteral("%1：%2").arg(temp_, systemText(ENOSPC)));
 
-    std::atomic<bool> stop{false};
-    std::exception_ptr copyError, checkError;
-    std::thread worker([&] {
+    ChunkQueue queue(size);
+    std::future<void> writing, reading;
+    // However this function is left, both threads are told to stop before the
+    // futures, declared earlier and so destroyed later, wait for them.
+    struct Stopper {
+        ChunkQueue& queue;
+        ~Stopper() { queue.cancel(); }
+    } stopper{queue};
+    writing = std::async(std::launch::async, [&] {
         try {
-            writePages(file, size, fd_, temp_, stop, plainHeader);
+            writePages(queue, size, fd_, temp_);
         } catch (...) {
-            copyError = std::current_exception();
+            queue.cancel();
+            throw;
         }
     });
-    try {
-        if (check) check();
-    } catch (...) {
-        checkError = std::current_exception();
-        stop = true;
-    }
-    worker.join();
-    if (checkError) std::rethrow_exception(checkError);
-    if (copyError) std::rethrow_exception(copyError);
+    reading = std::async(std::launch::async, [&] {
+        try {
+            readPages(file, size, plainHeader, queue);
+        } catch (...) {
+            // What was read before is still written, and may fail first.
+            queue.finish();
+            throw;
+        }
+        queue.finish();
+    });
+    if (check) check();
+    // The writer is always at an earlier chunk than the reader, so its error comes first.
+    writing.get();
+    reading.get();
 }
 
 void PendingFile::copyModeOf(const QString& file)
